The output expression checks accept an expression whose compiled values leave [0, 1], as long as it reaches near 0 and near 1 and averages correctly. For example, `3 * output - 1` passes for a scalar parent. Such expressions should fail, with an error naming the task, the element for vector parents, and the offending value. Overshoot of up to 0.01 should still pass, and existing failures should keep precedence.

The limits at the top are one-sided. `kLowest` is documented as the largest passing minimum and `kHighest` as the smallest passing maximum, so a minimum far below 0 or a maximum far above 1 satisfies them. The limits on the average, `kMeanLow` and `kMeanHigh`, do not close the gap, because an overshoot below 0 can cancel an equal overshoot above 1. Once the average is accepted, both functions end in `return std::nullopt`, which means the expression passes.

Take a scalar parent with `3 * output - 1`. The ramp gives raw values i / 999 from 0 to 1, so the compiled values run from -1 to 2 and average 0.5. The minimum -1 is below 0.01, the maximum 2 is above 0.99, and 0.5 lies between 0.4 and 0.6, so the present result is a pass. With the new check the result is an OD10 text that reports the minimum, -1. The plain expression `output` has the minimum 0 and the maximum 1, so it still passes.

The `Tracked` record already holds `min` and `max` for each scalar or element, so I need no further trials and no per-trial work. I only compare those two values with an outer pair of limits. Both functions need the same comparison and differ only in whom they name, so one helper, `check_bounds`, takes the subject text and the record. I do not want the limits at exactly 0 and 1: an expression that normalises its values may miss an end by a rounding error, and that is not a defect of the expression. I therefore allow 0.01 on each side, the same distance that `kLowest` and `kHighest` leave inside the range. The comparisons are strict, so -0.01 and 1.01 themselves pass.

The order matters. The scalar function calls the helper after the OD04 test. The vector function calls it in a second loop, after the existing loop has gone through all the elements. If I put it inside the existing loop, an out-of-range element 0 would hide an OD08 text that element 1 gets today. With the check last, only results that pass today can change. When both ends are exceeded, the helper reports the minimum. Callers propagate the check's result, so a function with such an expression now fails its check, which is the intent. The number OD10 continues this file's OD series, but I still have to check that no other check uses it.

A test should pin the scalar example above and a case where only the maximum leaves the range. It should also pin outputs that reach exactly -0.01 and 1.01 as passing. For the vector function, `2 * x - 0.5` on each of two elements should name element [0] and the minimum -0.5. One more case should combine an out-of-range element 0 with an element 1 that has a wrong average, and expect OD08 for element 1.

@@ -15,6 +15,8 @@
 
 constexpr Decimal kLowest = *Decimal::from_scaled(1, 2);     // 0.01: the largest passing minimum
 constexpr Decimal kHighest = *Decimal::from_scaled(99, 2);   // 0.99: the smallest passing maximum
+constexpr Decimal kLowerBound = *Decimal::from_scaled(-1, 2);   // -0.01: no output may be below
+constexpr Decimal kUpperBound = *Decimal::from_scaled(101, 2);  // 1.01: no output may be above
 constexpr Decimal kMeanLow = *Decimal::from_scaled(4, 1);    // 0.4
 constexpr Decimal kMeanHigh = *Decimal::from_scaled(6, 1);   // 0.6
 constexpr Decimal kSpreadLow = *Decimal::from_scaled(8, 1);  // 0.8 of 1/L
@@ -88,6 +90,18 @@
 };
 
 std::string index_text(std::uint64_t task_index) { return "Task [" + std::to_string(task_index) + "]"; }
+
+// Whether the outputs of `subject` (a task, or one element of its output) stay within [0, 1],
+// give or take 0.01 for rounding. The minimum is reported when both ends are exceeded.
+CheckResult check_bounds(const std::string& subject, const Tracked& tracked) {
+  const bool below = tracked.min < kLowerBound;
+  if (!below && tracked.max <= kUpperBound) return std::nullopt;
+  return "OD10: " + subject +
+         ": output expression leaves the [0, 1] range — when given raw outputs between 0.0 and 1.0, the " +
+         (below ? "minimum" : "maximum") + " compiled value was " +
+         (below ? tracked.min : tracked.max).to_string() +
+         " (expected between 0.0 and 1.0). The output expression should not produce values below 0 or above 1.";
+}
 
 // i / 999 read as a decimal from the double, the ramp of the probes. Every check walks the same
 // 1,000 values, so they are converted once per process.
@@ -276,7 +290,7 @@
            " (expected near 0.5). The output expression should produce roughly uniform results across the [0, 1] "
            "range when given uniformly distributed raw outputs.";
   }
-  return std::nullopt;
+  return check_bounds(index_text(task_index), tracked);
 }
 
 CheckResult check_vector_output_expression(std::uint64_t task_index, const RawForm& form, std::uint64_t length,
@@ -335,6 +349,11 @@
              " when given uniformly distributed raw outputs.";
     }
   }
+  // After the loop above, so that a failure it finds in any element is the one reported.
+  for (std::size_t k = 0; k < tracked.size(); ++k) {
+    const std::string element = index_text(task_index) + ", element [" + std::to_string(k) + "]";
+    if (CheckResult outside = check_bounds(element, tracked[k])) return outside;
+  }
   return std::nullopt;
 }
 
